Setting up label links can fail halfway and leave the links damaged. When CrearLlavesInformacion refuses key and field lists of different lengths, it has already stored them, and a later click can read past the field list. When a location does not convert to text, the labels before it are already armed. A failed setup call should leave the links as they were. A key name given twice should be refused as well, because one value is silently lost. A label without a location should keep its own mouse handler and cursor, unless an earlier call had armed it; then it is disarmed.

The weak point is the order of work in the two setup methods. CrearLlavesInformacion finds or appends the label's entry, assigns e->Llaves and e->Campos, and only then compares their sizes and throws. The exception tells the caller that the lists were refused, but the entry already holds them.

That matters because of how the keys are read at a click. The loop in Llaves runs up to e->Llaves.size() and indexes e->Campos with the same i, so it relies on both lists having the same length. Suppose a label has the valid pair "cod_empl" and "COD_EMPL", and a second call passes "cod_empl;nro_cont" with "COD_EMPL". Today the call throws with the text "2 keys for 1 fields" after the component's name, and the entry is left with two keys and one field. If the form survives the exception and its dataset is open, the next read asks for e->Campos[1], which does not exist. That is an out-of-range access, not an exception that an error handler could catch.

I could put a bound on the loop in Llaves instead, but that would hide the mistake: the program would open with some of its keys missing, and nobody would be told. It is better that such lists never reach the entry. So I split both strings into local lists, run the checks on those, and touch the entry only when they pass. In the example the call still throws the same text, and the label keeps its single valid pair. A label that had no entry does not gain one from a refused call.

The same method is the right place to catch a repeated key name. The values go into a QVariantMap, and insert replaces the value of a key that is already there. With the keys "a;a" and the fields "A;B", where A holds 1 and B holds 2, the launcher receives only a = 2 today, and the value of A is lost without a word. The counts match, so the existing check cannot notice it. After the change the call throws an Exception saying that there is a repeated key in "a;a". I compare the names exactly as the map does, so two names that differ in letter case still count as different.

I do not check at setup that the fields exist. The entry holds only names, and the dataset is looked up when the keys are read, so the data source may well be assigned or opened after the setup calls. A wrong field name therefore still raises when Llaves reads it.

AsignarEventosMouseDown has a similar ordering problem. It converts each location inside the loop that arms the labels. VarToStr is one of the conversions that raise EVariantTypeCastError for a value they cannot convert, and a nested array is probably such a value. With two labels, "/p/uno" as the first item and a nested array as the second, the first label is armed with its handler and hand cursor before the second item raises. The second label has already gained an entry by then, though without a location. Reading all the locations into a list first means the exception arrives before any label or entry has changed.

The pairing rule itself stays as it is. Location i is still taken at low + i, and an index above high still gives an empty string. With bounds 1 to 2 and three labels, the third asks for index 3 and has no location, just as today. Items beyond the number of labels are still not read, so a bad value there raises nothing, neither before nor after.

What changes is the treatment of a label whose location is empty. Today it gets a handler that leads to Abrir, where the empty location makes it return, and its cursor is forced to the arrow. The class declaration promises that a label without a location is not armed, yet any OnMouseDown the form had given that label is overwritten by a handler that does nothing. I leave such a label alone. Ubicacion still answers with an empty string for it, whether or not it has an entry.

There is one exception. If an earlier call gave the label a location and a new call gives it none, the link has to be taken back. A non-empty Ubicacion in the entry identifies that case. I clear the location, reset OnMouseDown and set the arrow cursor, which is also the cursor the label gets today. The key and field names stay in the entry, because the two setup methods may run in either order and a later call may supply a location again. A handler the form had set before the first arming is not brought back, since arming replaces it, as it does now.

Both methods also repeat the same find-or-append steps. I move those into one small helper next to the launcher. TEnlace is private to the class, and a new member would have to be declared in the header, so the helper is a template that deduces the entry type from the list. It returns a reference into the list, which is valid only until the next append, and both uses assign through it at once. The existing Enlace lookup still serves the disarming case, where no entry should be created.

Callers that pass correct data see no difference. The contracts module arms three labels with one array and then gives each its keys, and the names in those calls are distinct. I assume that a label without a handler simply ignores the press, since ordinary labels start out that way, but TLabel's mousePressEvent still has to be checked for this.

A test should set a valid pair, make a mismatched call, expect the exception, and then check that Llaves still returns the first pair from an open dataset. Another should pass "a;a" and expect a refusal. For the locations, one test should put an item that cannot become text in second place and check that Ubicacion of the first label is unchanged. Two more should cover the empty location: a label with its own OnMouseDown keeps it, and a label armed earlier ends with an empty Ubicacion, no handler and the arrow cursor.

@@ -1,9 +1,9 @@
 /*
  * Makes labels open another program with key values from the current row. Each label has one link
  * entry, holding the program's location and the paired key and field names, which two setup
- * methods fill in either order. A click goes to Abrir, which reads the keys at that moment and
- * passes them to a launcher shared by the whole process. Until one is installed, the default
- * launcher only shows a message.
+ * methods fill in either order. A setup call that raises leaves the links as they were. A click
+ * goes to Abrir, which reads the keys at that moment and passes them to a launcher shared by the
+ * whole process. Until one is installed, the default launcher only shows a message.
  */
 #include "KInfoAyuda.h"
 
@@ -25,6 +25,17 @@
                                   TMsgDlgType::mtInformation, mbOK);
     };
     return launcher;
+}
+
+// The entry of the label, added when it has none yet. The reference leads into the list and is
+// good only until the next append.
+template <class TEntrada>
+TEntrada& EnlacePara(QList<TEntrada>& enlaces, TLabel* etiqueta) {
+    for (TEntrada& e : enlaces)
+        if (e.Etiqueta == etiqueta)
+            return e;
+    enlaces.append(TEntrada{etiqueta, {}, {}, {}});
+    return enlaces.last();
 }
 
 } // namespace
@@ -51,39 +62,50 @@
 void TKInfoAyuda::AsignarEventosMouseDown(const QList<TLabel*>& etiquetas, const QVariant& ubicaciones) {
     const int low = VarArrayLowBound(ubicaciones);
     const int high = VarArrayHighBound(ubicaciones);
+    // Labels and locations pair by position from the array's lower bound. With bounds 1 to 2 and
+    // three labels, the third asks for index 3 and gets an empty location. All are read before any
+    // label changes, so an item that does not convert to text raises with the links as they were.
+    QStringList leidas;
+    for (int i = 0; i < etiquetas.size(); ++i)
+        leidas << (low + i <= high ? VarToStr(VarArrayGet(ubicaciones, low + i)) : QString());
     for (int i = 0; i < etiquetas.size(); ++i) {
         TLabel* etiqueta = etiquetas[i];
-        TEnlace* e = Enlace(etiqueta);
-        if (!e) {
-            FEnlaces.append(TEnlace{etiqueta, {}, {}, {}});
-            e = &FEnlaces.last();
+        if (leidas[i].isEmpty()) {
+            // Without a location the label is not armed and keeps a handler and cursor of its own.
+            // A link from an earlier call is taken back; its keys stay for a later location.
+            TEnlace* e = Enlace(etiqueta);
+            if (e && !e->Ubicacion.isEmpty()) {
+                e->Ubicacion.clear();
+                etiqueta->OnMouseDown = nullptr;
+                etiqueta->setCursor(Qt::ArrowCursor);
+            }
+            continue;
         }
-        // Labels and locations pair by position from the array's lower bound. With bounds 1 to 2
-        // and three labels, the third asks for index 3 and gets an empty location, hence an arrow
-        // cursor and a click that does nothing.
-        e->Ubicacion = low + i <= high ? VarToStr(VarArrayGet(ubicaciones, low + i)) : QString();
+        EnlacePara(FEnlaces, etiqueta).Ubicacion = leidas[i];
         etiqueta->OnMouseDown = [this, etiqueta](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             Abrir(etiqueta);
         };
-        etiqueta->setCursor(e->Ubicacion.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        etiqueta->setCursor(Qt::PointingHandCursor);
     }
 }
 
 void TKInfoAyuda::CrearLlavesInformacion(const QString& llaves, const QString& campos, TLabel* etiqueta) {
-    TEnlace* e = Enlace(etiqueta);
-    if (!e) {
-        FEnlaces.append(TEnlace{etiqueta, {}, {}, {}});
-        e = &FEnlaces.last();
-    }
     // Empty parts are dropped, so "A;;B" and "A;B;" both give two names; the counts are compared
-    // after that.
-    e->Llaves = llaves.split(u';', Qt::SkipEmptyParts);
-    e->Campos = campos.split(u';', Qt::SkipEmptyParts);
-    if (e->Llaves.size() != e->Campos.size())
+    // after that. Both checks come before the entry is touched, so the label keeps the keys it had
+    // when they fail.
+    const QStringList nombres = llaves.split(u';', Qt::SkipEmptyParts);
+    const QStringList origenes = campos.split(u';', Qt::SkipEmptyParts);
+    if (nombres.size() != origenes.size())
         throw Exception(QStringLiteral("%1: %2 keys for %3 fields")
                             .arg(objectName())
-                            .arg(e->Llaves.size())
-                            .arg(e->Campos.size()));
+                            .arg(nombres.size())
+                            .arg(origenes.size()));
+    // The launcher gets a map, where a repeated name would keep only its last value.
+    if (QStringList(nombres).removeDuplicates() > 0)
+        throw Exception(QStringLiteral("%1: repeated key in %2").arg(objectName(), llaves));
+    TEnlace& e = EnlacePara(FEnlaces, etiqueta);
+    e.Llaves = nombres;
+    e.Campos = origenes;
 }
 
 QString TKInfoAyuda::Ubicacion(const TLabel* etiqueta) const {
@@ -100,7 +122,7 @@
     if (!e || !ds || !ds->Active())
         return valores;
     // Names pair by position: the first key takes the value of the first field, whatever that
-    // field is called.
+    // field is called. The lists are equally long: CrearLlavesInformacion stores no others.
     for (int i = 0; i < e->Llaves.size(); ++i)
         valores.insert(e->Llaves[i], ds->FieldByName(e->Campos[i])->Value());
     return valores;
